Background music from a file only plays when the file's name ends in WAV or MP3. A user who picks an MPEG audio file that ends in MP2 or MPA gets a silent saver run, with no hint why, although this is the same family of audio as MP3. Please let files with these two endings, in upper or lower case, play as background music just as MP3 files do: started at load, repeated by the same watcher and stopped on the way out. WAV and MP3 files must behave as they do today, and names with other endings must stay silent.

The choice of music player rests on `MusicFileKindOf`. It takes the last three characters of the path, raises the letters a to z to capitals and compares the result with "WAV" and "MP3". Any other ending gives `MusicFileKind::Other`. In the load step the `Other` case is a bare `break`, so no player starts and no watcher is enabled for the music. The user has chosen a file as the source, the file may be perfectly good, and the run is still silent.

For many endings that silence is right, because the run has only two file players. MP2 and MPA are different. MP2 is the usual ending for MPEG audio layer II, and MPA is a general ending for MPEG audio. The Windows multimedia layer normally treats both as it treats MP3. They are therefore the natural next endings to accept, and they need no new kind of player.

Take `C:\Music\theme.mp2` with `BgmMode` equal to 2. Today the three letters become "MP2", neither comparison matches and the kind is `Other`, so the music part of the load adds no step. At unload the kind is `Other` again, so neither `StopWav` nor `StopMp3` is listed. With the new lines the same path gives `MusicFileKind::Mp3`. The load then lists `StartMp3` and `EnableTimer1` and sets `state.timer1`, and the unload lists `StopMp3`. A path such as `D:\Jingle.MPA` changes in the same way.

I map both endings to the existing `Mp3` kind and do not introduce a kind of their own. A separate kind would need another enumerator, and both the load and the unload would have to handle it, only to list the same steps as for MP3. With the existing kind, the repeat watcher and the stop step follow from the classification without further decisions. The name `Mp3` then covers slightly more than its letters say, so I state this in a comment beside the endings and again at the `StartMp3` step.

Two more `if` lines after the existing ones would also work. I prefer a small table that pairs each ending with its kind, because the fact that three endings share one player is then readable in one place. The comparison moves into a helper that checks a path against one ending, and `MusicFileKindOf` becomes a walk over the table. The table stays local to this source file, since callers only need the resulting kind.

The capitals conversion stays limited to a to z. Paths here are UTF-8, and a conversion that depends on the locale could treat single bytes of a longer character as letters. I keep the present rule and move it into its own small function. A byte outside ASCII passes through unchanged and cannot match any of the four endings, which consist of plain ASCII capitals and digits.

Short paths need the same care as before. Today a path of fewer than three characters returns `Other` before `substr` is called. In the new lines the helper compares the path's length with the ending's length before it computes the start position, so the subtraction cannot wrap around. An empty path or "p3" fails against all four entries and still gives `Other`. A path that is exactly "mp3" still gives `Mp3`, because its length equals that of the ending.

The present rule does not require a dot before the ending, so "xmp3" already counts as an MP3 file. I keep that for the new endings as well, because two different rules in one function would be hard to explain. The consequence is that a file without an extension whose name happens to end in "mpa", such as "Tampa", now goes to the MP3 player. That is rare for a file somebody has picked as music, and it is the same looseness that WAV and MP3 have today.

The load and the unload must agree on the kind, otherwise a started player would be left without its stop step. Both take it from `MusicFileKindOf(record.BgmFile)`, so extending that one function keeps them in step, and I add a comment at the unload to say so. What remains to be checked is the code that carries out `StartMp3`: it probably hands the path to the system's multimedia interface, and I should confirm that it does not test for the MP3 ending itself.

Tests should pin the classification first: "a.mp2", "A.MP2", "a.mpa" and "a.Mpa" give `Mp3`, while neighbours such as "a.mp4" and "a.mpg" stay `Other`. The WAV and MP3 cases, the empty path and a two-character path should keep their results. A second test should load a record with `BgmMode` 2 and an MP2 file, expect `StartMp3` followed by `EnableTimer1`, check that a tick of the first timer yields `Mp3Tick`, and expect `StopMp3` at unload.

@@ -1,22 +1,51 @@
 // The saver run's decisions: the music chosen at load, the watchers' steps and the fixed order of
 // the way out.
 #include "frontend/app/run.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frontend/app/entry.h"
 
 namespace varenko {
 
+namespace {
+
+// The last three characters of a music file's path, in capitals, and the kind they stand for.
+struct MusicEnding {
+  std::string_view capitals;
+  MusicFileKind kind;
+};
+
+// The MP3 player takes the other MPEG audio files too: layer II (MP2) and the general MPA.
+constexpr std::array<MusicEnding, 4> MusicEndings = {{
+    {"WAV", MusicFileKind::Wav},
+    {"MP3", MusicFileKind::Mp3},
+    {"MP2", MusicFileKind::Mp3},
+    {"MPA", MusicFileKind::Mp3},
+}};
+
+// ASCII letters only: the path is UTF-8, its other bytes stay as they are.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A path shorter than the ending does not have it.
+bool HasEnding(std::string_view path, std::string_view capitals) {
+  if (path.size() < capitals.size()) return false;
+  const std::string_view ending = path.substr(path.size() - capitals.size());
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    if (UpperAscii(ending[i]) != capitals[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MusicFileKind MusicFileKindOf(std::string_view path) {
-  if (path.size() < 3) return MusicFileKind::Other;
-  std::string_view ending = path.substr(path.size() - 3);
-  char up[3];
-  for (int i = 0; i < 3; ++i) {
-    const char c = ending[i];
-    up[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const MusicEnding& known : MusicEndings) {
+    if (HasEnding(path, known.capitals)) return known.kind;
   }
-  const std::string_view upper(up, 3);
-  if (upper == "WAV") return MusicFileKind::Wav;
-  if (upper == "MP3") return MusicFileKind::Mp3;
   return MusicFileKind::Other;
 }
 
@@ -32,12 +61,12 @@
         steps.push_back(RunStep::StartWav);  // loops by itself, no watcher
         break;
       case MusicFileKind::Mp3:
-        steps.push_back(RunStep::StartMp3);
+        steps.push_back(RunStep::StartMp3);  // any MPEG audio file, repeated by the watcher
         steps.push_back(RunStep::EnableTimer1);
         state.timer1 = true;
         break;
       case MusicFileKind::Other:
-        break;
+        break;  // no player for it, the run stays silent
     }
   }
   steps.push_back(RunStep::EnableTimer3);
@@ -81,6 +110,7 @@
     state.timer2 = false;
   }
   if (record.BgmMode == 2) {
+    // The same choice as at load, so the player that was started is the one that stops.
     const MusicFileKind kind = MusicFileKindOf(record.BgmFile);
     if (kind == MusicFileKind::Wav) steps.push_back(RunStep::StopWav);
     if (kind == MusicFileKind::Mp3) steps.push_back(RunStep::StopMp3);
